Scripted tiles silently accept numbers in a level file that they do not take as written. For `index`, `jumpheight`, `effect` and the speed keys, text without a number becomes 0, text after a number is dropped, fractions are rounded, and oversized values are clamped or, for the bounce height, wrapped. The author only sees a tile that misbehaves.

Write a log warning for each such value, giving the key, the tile, the text and the number actually used. Levels must keep loading with the same stored values. Well-formed numbers, including odd speeds, should add no warning.

The number keys of the model and moving tiles all go through the lenient parser. `AssignLookKey` stores `ValLong(value)` for `index` and `jumpheight`, `AssignMotionKey` does the same for `effect`, and `SpeedToHalfPeriod` returns `RoundHalfEven(Val(value) / 2)`. `Val` is documented as reading a decimal prefix, ignoring the rest, and giving 0 for text that does not start with a number. `ValLong` then rounds half to even and clamps to the 32-bit range. None of these steps tells anyone that the result differs from the text.

The neighbouring keys are stricter. On the line after `effect`, `copyeffect` goes through `BoolValue`, which the header describes as raising an invalid-value error for anything that is not a Boolean, and `normal` goes through `NormalValue`, which refuses bad text too. So a typo in `copyeffect` is reported at once, whereas `effect=solid` quietly becomes effect 0. That asymmetry is the real gap: the information exists at the moment of parsing and is thrown away.

The obvious alternative is to raise the same invalid-value error for bad numbers. I decide against it because the leniency is a documented property of the engine's one number parser, and levels that load today may well contain such values. Turning them into load failures would be a compatibility break for little gain. `SpeedToHalfPeriod` already shows the gentler model: it accepts `delay` and `cycle` but writes a warning. I follow that model and leave every stored value exactly as it is.

I also do not want to change `Val` or `ValLong` themselves. They serve catalogues, model options and the command line as well, where a trailing word may be perfectly normal. The check belongs where a tile knows its key and its section name, because a warning without those two is hard to act on. `HeaderName()` gives the section name inside the member functions, and `SpeedToHalfPeriod` already receives `kind` for its existing message.

To tell `3x` from `3`, I need to know where the number ends, and `Val` returns only the value. `NumberEnd` therefore walks the same grammar that `Val` documents: leading blanks, a sign, digits with at most one point, and an exponent. It returns `npos` when there are no digits at all. An `e` without digits after it counts as trailing text rather than as an exponent. This duplicates a little knowledge of the grammar, so it still has to be checked that `Val` treats unusual spellings the same way. A mismatch could only affect whether a warning is written and its wording, because the number in the message comes from the real parse.

The remaining faults can be judged numerically. `WarnIfAltered` compares `Val(value)` with the number actually used. Its `step` argument is the distance between neighbouring values that the field can represent, so ordinary rounding never moves a value by more than `step / 2.0`. A larger difference means the value was clamped or wrapped, and the message says it is out of range. A smaller difference with a fractional part means the number was simply not whole.

The speed keys are the reason for having `step` at all. A period is stored as its half, so the representable periods are two apart and 1001 legitimately becomes 500, which corresponds to 1000. The comment in that function already describes this for odd speeds. With a step of 2, the difference of 1 is not greater than the allowed 1, and 1001 is a whole number, so no warning appears. Warning about every odd speed would be noise on a known and accepted approximation.

For speeds, the message reports twice the half period, since that is the unit the author writes. The doubling has to happen in 64 bits. A speed of 10000000000 gives a half of 5000000000, which clamps to 2147483647, and doubling that in `int32_t` would overflow. In `int64_t` it is 4294967294, and the warning states that figure. The function still returns the clamped 2147483647, as it does now.

The jump height has a second, less visible limit. The field is an `int32_t`, but `MaxBounceHeight` in the header casts it to `int16_t`. A level with `jumpheight=70000` stores 70000, yet the ball is told 4464. Checking only the 32-bit value would miss this completely, so `JumpHeightValue` compares against the 16-bit result and reports 4464, while still returning 70000 for storage. Using one comparison for both limits also means that a huge height produces one warning and not two.

Take `effect=3x` on a move chain. Today `ValLong` gives 3, `effect` becomes 3 and the log stays silent. With the change `effect` is still 3, and the log gets "Warning: effect of MoveChain has text after the number: '3x' is read as 3", assuming the section name is `MoveChain`. For `effect=solid`, both versions store 0, but the new one adds that the value is not a number and is read as 0.

A second example is `speed=2s`, which looks like two seconds to a person. `Val` reads 2, so the half period becomes 1 and the tile runs at a frantic beat. The new lines keep that 1 and write that `2s` has text after the number and is read as 2. If the author writes `delay=2s`, the existing hint about `speed` comes first, followed by the new warning under the key as written. I leave the text and colour of the existing hint alone.

I write the new warnings with colour 4, which the log header assigns to warnings and errors. The existing `delay` hint uses 0, the level for details, but a value that is not used as written deserves to stand out more. An empty value counts as not being a number, and surrounding blanks are harmless because `SkipBlanks` is applied both before and after the number.

The helpers stay in anonymous namespaces, so no declaration elsewhere has to change. `WholeValue` and `JumpHeightValue` take the engine and the owner's name as arguments because they are not members. `MoveChain.cpp` and `SliderFloor.cpp` call `AssignLookKey` and `AssignMotionKey` with the same arguments and get the same Boolean results, so their own dispatch needs nothing. Tiles that parse further number keys themselves are outside this work.

Tests can attach a capture to the log and check both the stored value and the lines written. Useful cases are plain `4`, ` 4 ` and `1e3` without a warning, and `abc`, an empty value, `3x`, `1e` and `2.5` with exactly one each. For speeds, 1000 and 1001 should both give 500 silently, while 10000000000 warns. For `jumpheight`, 32767 should be quiet, and 70000 should warn with 4464 while the field keeps 70000. A case with `delay=2s` should pin the order of the two messages.

@@ -4,11 +4,15 @@
  * keys to the level and raises on any property key that follows them. Model tiles run
  * SecondaryInit before their first paint, so the model named so far is loaded. Speeds are kept as
  * half periods, normals are stored negated, and DrawOnFace places tiles on a 1.5-unit grid where
- * model index 0 draws nothing.
+ * model index 0 draws nothing. A number key whose text is not taken as written still gets the
+ * lenient value, and a warning in the log names the key, the text and the number used.
  */
 #include "tiles/ScriptedTile.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/Engine.h"
@@ -22,6 +26,61 @@
 
 namespace {
 constexpr float kHalfPiF = 3.14159f / 2;
+// The log colour of warnings and errors.
+constexpr int kWarningColour = 4;
+
+// Each Skip function returns the first index at or after `at` that is past what it skips.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The index just past the number that `text` starts with, in the grammar of Val; npos when it
+// starts with none.
+std::size_t NumberEnd(const std::string& text) {
+    const std::size_t whole = SkipSign(text, SkipBlanks(text, 0));
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::string::npos;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        // An "e" without digits is text after the number, not an exponent.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Warns when `value` is not taken as written. `used` is the number taken from it; `step` is the
+// distance between the numbers its field can hold, so rounding alone moves it by step / 2 at most.
+void WarnIfAltered(Engine& engine, const std::string& key, const std::string& value, const std::string& owner,
+                   int64_t used, int step) {
+    const double exact = Val(value);
+    const std::size_t end = NumberEnd(value);
+    std::string fault;
+    if (end == std::string::npos) fault = "is not a number";
+    else if (SkipBlanks(value, end) != value.size()) fault = "has text after the number";
+    else if (std::fabs(exact - static_cast<double>(used)) > step / 2.0) fault = "is out of range";
+    else if (exact != std::floor(exact)) fault = "is not a whole number";
+    else return;
+    engine.log.Write("Warning: " + key + " of " + owner + " " + fault + ": '" + value + "' is read as " +
+                         std::to_string(used),
+                     kWarningColour);
+}
 }
 
 bool IsPaintKey(const std::string& key) {
@@ -50,6 +109,23 @@
     return true;
 }
 
+namespace {
+// ValLong, with a warning when the text is not taken as written.
+int32_t WholeValue(Engine& engine, const std::string& key, const std::string& value, const std::string& owner) {
+    const int32_t number = ValLong(value);
+    WarnIfAltered(engine, key, value, owner, number, 1);
+    return number;
+}
+
+// The height is kept in 32 bits, but MaxBounceHeight answers with 16 of them, so the warning
+// goes by what the ball is told: 70000 is kept, and reported as read as 4464.
+int32_t JumpHeightValue(Engine& engine, const std::string& key, const std::string& value, const std::string& owner) {
+    const int32_t height = ValLong(value);
+    WarnIfAltered(engine, key, value, owner, static_cast<int16_t>(height), 1);
+    return height;
+}
+} // namespace
+
 scrModelTile::scrModelTile(Engine& engine, engLevel& level, std::string modelName, int32_t group)
     : scrScriptedTile(engine, level), modelName(std::move(modelName)), group(group) {}
 
@@ -61,8 +137,8 @@
 
 bool scrModelTile::AssignLookKey(const std::string& key, const std::string& value) {
     if (key == "model") modelName = value;
-    else if (key == "index") group = ValLong(value);
-    else if (key == "jumpheight") jumpHeight = ValLong(value);
+    else if (key == "index") group = WholeValue(engine_, key, value, HeaderName());
+    else if (key == "jumpheight") jumpHeight = JumpHeightValue(engine_, key, value, HeaderName());
     else return false;
     return true;
 }
@@ -73,11 +149,15 @@
         engine.log.Write("Warning: " + key + " is incorrect for " + kind + ": did you mean 'speed'?", 0);
     // The level's speed is a full period and half of it is kept; 1000 gives 500 and is written
     // back as 1000, but an odd speed cannot come back unchanged.
-    return RoundHalfEven(Val(value) / 2);
+    const int32_t half = RoundHalfEven(Val(value) / 2);
+    // The warning speaks of full periods, which are 2 apart; an odd speed is therefore no fault.
+    // Twice a clamped half needs more than 32 bits.
+    WarnIfAltered(engine, key, value, kind, int64_t{half} * 2, 2);
+    return half;
 }
 
 bool scrMovingTile::AssignMotionKey(const std::string& key, const std::string& value, const std::string& kind) {
-    if (key == "effect") effect = ValLong(value);
+    if (key == "effect") effect = WholeValue(engine_, key, value, HeaderName());
     else if (key == "copyeffect") copyEffect = BoolValue(key, value);
     else if (key == "speed" || key == "delay" || key == "cycle") halfPeriod = SpeedToHalfPeriod(engine_, key, value, kind);
     else if (key == "normal") normal = NormalValue(key, value);
